The sample battle tests promise that one seed gives one course, whether neighbour searches use the grid or plain lists and whether or not worker threads run. However, they compare only what a run leaves at its end: its hash and, for one pair of runs, its printed text. When such a check fails, nobody learns when the battles parted or which soldier moved differently.

Compare the living soldiers of those runs after every frame, and let a failure name the first frame and soldier that differ. Seed 5 should be shown to repeat as well. Keep the existing checks.

The promise these tests make is about the course of a battle, but the evidence they gather is mostly about its end. The first test plays the script twice and compares the printed text and `result.hash`, then plays it with plain list walks and compares the hash alone. The level-of-detail test does the same for three workers, again with only the hash.

A hash is a good alarm and a poor witness. The run hashes the units and the persisted store once, after the last frame, so a mismatch arrives as two strings that share nothing. A rounding difference in one neighbour search early in the fight and a payout written wrongly at the end look the same. Whoever meets the failure has to instrument both runs by hand before they can begin to look for the cause.

The printed text helps a little, but not enough. `BattleRunOptions` already offers `afterFrame`, and `play` passes it through, so the tests can look at the live scene after every frame without any help from the game code. What is missing is something that keeps what it sees in a form that two runs can be compared in.

I keep one sample per living soldier per frame: its position, whether it is reloading, and its name. Position is where a divergence shows first in practice, and a reload is a state that can differ while nobody moves. The dead are left out, because how a body settles is probably no part of the battle's outcome and would only blur the place where the runs part. Planes, tanks and field guns are not sampled either, and the final hash goes on covering them.

Soldiers have to be matched between two runs, and reference keys look tempting for that. They are handles, though, and the second run in the same process may well be given different ones for the same soldier. `findObjectsOfType` returns objects in creation order, which is part of the battle being compared, so the index in that list is the right match. The name serves only the message and is not compared, since a name is a label and not a state.

Positions are compared exactly, without a tolerance. The existing hash equality is already a strict demand, and a tolerance would let a small early difference pass and report a later frame, which is the confusion I want to remove. For the same reason the message prints floats with nine significant digits. With the stream's default of six, the neighbouring floats 4 and 4.00000048 would both print as 4, and the message would appear to compare a value with itself.

Take a small case: three frames at 0.5, 1 and 1.5 s, where in the second run the soldier `Gunner` stands at x 4.5 instead of 4 in the second frame. Under the present checks such a step shows only as unequal hashes, or not at all if the soldier ends up in the same final state. With `firstDifference` the text reads "frame 2 at 1 s: 2 living soldiers against 2, soldier 2 Gunner at (4, 0, 8) against Gunner at (4.5, 0, 8)".

A death needs some care. If the first of two soldiers is missing from one run's frame, the lists shift, and the message pairs the missing soldier with the one behind it. The two counts in front of the pair, 2 against 1, make that readable. If the missing soldier is the last in the list, every common index agrees and only the counts are printed. If one run simply stops earlier, all common frames agree and the message gives both frame counts.

The comparison is a plain function over two recorded traces and knows nothing of a running battle. I could instead check the second run live against the first and store less. That would tie the comparison to a played battle, and its failure path could then be exercised only by breaking determinism on purpose. With data on both sides, a hand-written course of three frames can pin each kind of difference and its exact text.

Storage is the price of that choice, so I estimate it. The step is 1/60 s and the default time limit is 600 s, so a run that uses all of it has 36000 frames. With, say, 40 living soldiers and about 48 bytes a sample, that is roughly 70 MB. This is tolerable for a test, and a battle that is decided earlier takes proportionally less.

Recording must not become part of every run. The three-worker run in the level-of-detail test deliberately has no watcher, and its equal hash is the proof that watching changes nothing. If `play` always recorded, that proof would be gone without anyone noticing. So `play` stays as it is, `playTraced` wraps it and calls the caller's own callback after taking the sample, and the unwatched run keeps its check beside a second three-worker run that is traced.

An empty trace would make every comparison pass, so the tests have to show that something was recorded. The first test requires at least one sample of a living soldier. In the level-of-detail test, `soldiers` is probably a count of living soldiers over the frames of the fight, taken in the same callback, so the trace must hold at least as many samples. That ties the recorder to a count made independently of it.

Seed 5 is played only once today, and its test asks for the first line, the exit code and an end. A claim about seeds that is checked on one seed alone is thin, so I play 5 a second time and compare both the text and the course. I do not assert that seeds 5 and 23 differ, because that would be an assumption about how the script's random draws fall. Nor do I add a plain-list run for seed 5, since the pair in the first test covers that path.

The cost in time is two more battles, one with workers and one for seed 5, while the first test still plays three. The hand-made cases cost nothing noticeable. They should pin a moved soldier, a changed reload, a death at the front and at the back of the list, a clock that disagrees and a shorter run. They should also show that the earliest frame wins, that a differing name alone counts as no difference, and that the assertion's message carries the place.

@@ -1,15 +1,20 @@
 // The shipped sample battle played from its script, as `./run.sh` plays it: the same seed gives the same
 // course and hash, the purchases spend the listed prices from the level budget, bought units wait through
 // the build phase, the grid and the plain list walks end in the same state, and the battle ends with its
-// payout in the persisted store.
+// payout in the persisted store. Runs that must agree are also compared frame by frame, so that a failure
+// names the first frame in which they part and the soldier that differs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/army.hpp"
@@ -32,12 +37,99 @@
 namespace game {
 namespace {
 
+// One living soldier as a frame leaves it. The name is there for the messages and is not compared.
+struct SoldierSample {
+  std::string name;
+  float x = 0, y = 0, z = 0;
+  bool reloading = false;
+};
+
+// The living soldiers after one frame, in creation order. That order is the same in two equal runs,
+// while the keys of references need not be, so soldiers are matched by their place in this list.
+struct FrameSample {
+  double seconds = 0;
+  std::vector<SoldierSample> soldiers;
+};
+
+// The course of one run, one entry for each frame.
+using RunTrace = std::vector<FrameSample>;
+
+// Reads the live scene and changes nothing in it.
+FrameSample sampleFrame(double seconds) {
+  FrameSample frame;
+  frame.seconds = seconds;
+  for (const SoldierWW1_Soldier* s : eng::findObjectsOfType<SoldierWW1_Soldier>()) {
+    if (!s->_IsAlive) continue;
+    const eng::Vec3 at = s->transform().position();
+    frame.soldiers.push_back({s->object().name(), at.x, at.y, at.z, s->_IsReloading});
+  }
+  return frame;
+}
+
+// How many samples of living soldiers a trace holds over all its frames. A trace without any would
+// equal every other such trace and prove nothing.
+int livingSamples(const RunTrace& trace) {
+  std::size_t count = 0;
+  for (const FrameSample& frame : trace) count += frame.soldiers.size();
+  return static_cast<int>(count);
+}
+
+// Exact on purpose: a tolerance would pass over the frame in which two runs begin to part.
+bool sameSoldier(const SoldierSample& a, const SoldierSample& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.reloading == b.reloading;
+}
+
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows as well.
+std::string soldierText(const SoldierSample& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << s.name << " at (" << s.x << ", " << s.y << ", " << s.z << ")" << (s.reloading ? ", reloading" : "");
+  return out.str();
+}
+
+// The first place where two courses part, with frames and soldiers counted from 1; empty when they
+// are the same from start to end.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+  std::ostringstream out;
+  out.precision(9);
+  const std::size_t frames = std::min(a.size(), b.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    const FrameSample& one = a[f];
+    const FrameSample& two = b[f];
+    const std::size_t both = std::min(one.soldiers.size(), two.soldiers.size());
+    std::size_t i = 0;
+    while (i < both && sameSoldier(one.soldiers[i], two.soldiers[i])) ++i;
+    if (one.seconds == two.seconds && i == one.soldiers.size() && i == two.soldiers.size()) continue;
+    out << "frame " << f + 1 << " at " << one.seconds << " s";
+    if (one.seconds != two.seconds) out << " against " << two.seconds << " s";
+    out << ": " << one.soldiers.size() << " living soldiers against " << two.soldiers.size();
+    // Without a differing pair the lists agree as far as both go, and the counts or clocks say it all.
+    if (i < both) {
+      out << ", soldier " << i + 1 << " " << soldierText(one.soldiers[i]) << " against "
+          << soldierText(two.soldiers[i]);
+    }
+    return out.str();
+  }
+  if (a.size() != b.size()) {
+    out << "the end of the shorter run: " << a.size() << " frames against " << b.size();
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure says where the two courses part.
+::testing::AssertionResult sameCourse(const RunTrace& a, const RunTrace& b) {
+  const std::string where = firstDifference(a, b);
+  if (where.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the courses part at " << where;
+}
+
 // What one run leaves behind: the exit code, with -1 standing until the run has returned, the
-// printed text, and the result in figures.
+// printed text, the result in figures and, for a traced run, its course.
 struct PlayedRun {
   int code = -1;
   std::string out;
   BattleRunResult result;
+  RunTrace trace;
 };
 
 // Plays the shipped script through runBattleScript and checks its printed text, its result and, by
@@ -73,6 +165,19 @@
     run.out = out.str();
     return run;
   }
+  // The same as play, with the course recorded besides. It is a call of its own, so that a run
+  // without any watcher stays possible. Each frame is sampled before afterFrame sees it.
+  PlayedRun playTraced(std::optional<int32_t> seed, bool plain = false, std::function<void(double)> afterFrame = {},
+                       int threads = 0) {
+    RunTrace trace;
+    auto record = [&](double seconds) {
+      trace.push_back(sampleFrame(seconds));
+      if (afterFrame) afterFrame(seconds);
+    };
+    PlayedRun run = play(seed, plain, record, threads);
+    run.trace = std::move(trace);
+    return run;
+  }
   // A newline at the end of the text adds no empty entry, so back() is the last line that was
   // printed.
   static std::vector<std::string> lines(const std::string& text) {
@@ -85,14 +190,18 @@
 };
 
 TEST_F(SampleBattleRun, OneSeedPlaysTheSameBattleTwiceAndTheGridChangesNothing) {
-  const PlayedRun first = play(std::nullopt);
+  const PlayedRun first = playTraced(std::nullopt);
   // Two runs in one process also show that the first leaves nothing behind that changes the
   // second.
-  const PlayedRun second = play(std::nullopt);
+  const PlayedRun second = playTraced(std::nullopt);
   ASSERT_TRUE(first.result.started) << first.out;
+  EXPECT_GT(livingSamples(first.trace), 0) << "the trace saw the soldiers";
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.result.hash, second.result.hash);
-  EXPECT_EQ(play(std::nullopt, /*plain=*/true).result.hash, first.result.hash) << "plain list walks";
+  EXPECT_TRUE(sameCourse(first.trace, second.trace)) << "the same run again";
+  const PlayedRun plain = playTraced(std::nullopt, /*plain=*/true);
+  EXPECT_EQ(plain.result.hash, first.result.hash) << "plain list walks";
+  EXPECT_TRUE(sameCourse(first.trace, plain.trace)) << "plain list walks";
 
   const std::vector<std::string> text = lines(first.out);
   // The checks below read the first line, the last and the one before it.
@@ -244,8 +353,10 @@
       was = s->_IsReloading;
     }
   };
-  const PlayedRun run = play(std::nullopt, false, watch);
+  const PlayedRun run = playTraced(std::nullopt, false, watch);
   ASSERT_TRUE(run.result.ended) << run.out;
+  // The trace also covers the build phase, so it may hold more samples than the watcher counted.
+  EXPECT_GE(livingSamples(run.trace), soldiers) << "the trace missed no soldier";
   EXPECT_GT(soldiers, 0);
   EXPECT_EQ(steppedByHand, soldiers) << "every living soldier's animator is stepped by the manager";
   // A reload can be cut short only by its soldier's death or the battle's end.
@@ -255,15 +366,87 @@
   EXPECT_GT(grenadeFrames, 0);
   // This run has no watcher, so the equal hash also shows that watching did not change the battle.
   EXPECT_EQ(play(std::nullopt, false, {}, /*threads=*/3).result.hash, run.result.hash) << "three workers";
+  // Once more with the course recorded: the workers must agree in every frame, not only at the end.
+  const PlayedRun workers = playTraced(std::nullopt, false, {}, /*threads=*/3);
+  EXPECT_EQ(workers.result.hash, run.result.hash) << "three workers, traced";
+  EXPECT_TRUE(sameCourse(run.trace, workers.trace)) << "three workers, traced";
 }
 
 TEST_F(SampleBattleRun, AnotherSeedAlsoComesToAnEnd) {
   // The seed given here takes the place of the script's own, as the first printed line confirms.
-  const PlayedRun run = play(5);
+  const PlayedRun run = playTraced(5);
   ASSERT_TRUE(run.result.started) << run.out;
   EXPECT_EQ(lines(run.out).front(), "scene Scene_SampleBattle, level Sample_1, seed 5");
   EXPECT_EQ(run.code, kBattleDecided);
   EXPECT_TRUE(run.result.ended) << run.out;
+  // A given seed repeats its battle just as the script's own does.
+  const PlayedRun again = playTraced(5);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.result.hash, run.result.hash);
+  EXPECT_TRUE(sameCourse(run.trace, again.trace)) << "seed 5 again";
+}
+
+// Three frames written by hand, to test the comparison without a battle: the first soldier walks,
+// the second stands and reloads in the last frame.
+RunTrace handMadeCourse() {
+  return {
+      {0.5, {{"Rifleman", 1, 0, 2, false}, {"Gunner", 4, 0, 8, false}}},
+      {1.0, {{"Rifleman", 1.5f, 0, 2, false}, {"Gunner", 4, 0, 8, false}}},
+      {1.5, {{"Rifleman", 2, 0, 2, false}, {"Gunner", 4, 0, 8, true}}},
+  };
+}
+
+TEST(RunTraceComparison, EqualCoursesPassAndANameAloneIsNoDifference) {
+  EXPECT_TRUE(sameCourse(handMadeCourse(), handMadeCourse()));
+  EXPECT_EQ(livingSamples(handMadeCourse()), 6);
+  RunTrace renamed = handMadeCourse();
+  renamed[1].soldiers[0].name = "Somebody";
+  EXPECT_TRUE(sameCourse(handMadeCourse(), renamed));
+}
+
+// Each case changes the second course in one way, and the text has to name that very place.
+TEST(RunTraceComparison, TheFirstDifferenceIsNamedByFrameAndSoldier) {
+  const struct {
+    const char* what;
+    void (*change)(RunTrace&);
+    const char* where;
+  } cases[] = {
+      {"a step aside", [](RunTrace& t) { t[1].soldiers[1].x = 4.5f; },
+       "frame 2 at 1 s: 2 living soldiers against 2, soldier 2 Gunner at (4, 0, 8) against Gunner at (4.5, 0, 8)"},
+      {"the last bit of a float", [](RunTrace& t) { t[1].soldiers[1].x = std::nextafter(4.0f, 5.0f); },
+       "frame 2 at 1 s: 2 living soldiers against 2, soldier 2 Gunner at (4, 0, 8) against "
+       "Gunner at (4.00000048, 0, 8)"},
+      {"no reload", [](RunTrace& t) { t[2].soldiers[1].reloading = false; },
+       "frame 3 at 1.5 s: 2 living soldiers against 2, soldier 2 Gunner at (4, 0, 8), reloading against "
+       "Gunner at (4, 0, 8)"},
+      // With the first soldier gone the second moves up, so the two stand against each other.
+      {"the first soldier dead", [](RunTrace& t) { t[2].soldiers.erase(t[2].soldiers.begin()); },
+       "frame 3 at 1.5 s: 2 living soldiers against 1, soldier 1 Rifleman at (2, 0, 2) against "
+       "Gunner at (4, 0, 8), reloading"},
+      {"the last soldier dead", [](RunTrace& t) { t[2].soldiers.pop_back(); },
+       "frame 3 at 1.5 s: 2 living soldiers against 1"},
+      {"another clock", [](RunTrace& t) { t[0].seconds = 0.75; },
+       "frame 1 at 0.5 s against 0.75 s: 2 living soldiers against 2"},
+      {"an earlier end", [](RunTrace& t) { t.pop_back(); }, "the end of the shorter run: 3 frames against 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTrace changed = handMadeCourse();
+    c.change(changed);
+    EXPECT_EQ(firstDifference(handMadeCourse(), changed), c.where);
+  }
+}
+
+TEST(RunTraceComparison, TheEarliestFrameWinsAndTheFailureCarriesIt) {
+  RunTrace changed = handMadeCourse();
+  // Both later frames differ, the last one by far more; the second is where the courses part.
+  changed[1].soldiers[0].z = 2.25f;
+  changed[2].soldiers[0].z = 50;
+  const ::testing::AssertionResult verdict = sameCourse(handMadeCourse(), changed);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "the courses part at frame 2 at 1 s: 2 living soldiers against 2, soldier 1 "
+               "Rifleman at (1.5, 0, 2) against Rifleman at (1.5, 0, 2.25)");
 }
 
 // Each text has one thing wrong, and the reason has to name the key or the step, counted from 1.
